The kept-results tests run with today fixed at 2024-03-31, so they say nothing about records that stay unlocked past midnight. Results worked out on one day could then be handed out on the next without a test failing. Please cover the day turning while the records are open: reads on the following day must match what they answer with nothing kept, including when the last write came just before midnight. Reads must also give the earlier day's answers again if the calendar goes back, as a time zone change can cause.

The header comment of this file promises that what the service keeps between requests never shows in an answer, and it names writes, locking and unlocking as the occasions for that. It does not name the calendar. The Records fixture builds its Environment with a FixedClock at 2024-03-31, so today is the same day for the whole life of every test that uses the fixture. A result that silently depends on the day therefore cannot go stale here.

The service does depend on the day. Its read_kept files an answer under a key that has to name everything the answer rests on besides the records, and a run of work ahead carries the day it makes the Budget tab's answers for. If a key left the day out, a page kept open overnight would get yesterday's answer. No write or lock happens at midnight, so nothing else would drop that answer.

Take budget_week with a null as_of, which probably means today. At present it is asked only on 2024-03-31, so a kept answer and a fresh one agree whether or not the key carries the day. With the new case the answer is kept on 2024-03-31 and asked again on 2024-04-01. A key without the day would return the Sunday answer where the fresh read gives the Monday one, and the byte comparison would fail as soon as the two differ. With a correct key the two texts are equal and the test passes.

To turn the day I need a calendar that the test can change after the service has been built. FixedClock offers no way to do that, and building a second Service with another day would start with nothing kept, which is exactly the state that cannot show the fault. So I add a small TurningClock derived from vault_core::Clock, and Records holds it as a member declared before service, because the service's initializer uses it. It still starts at 2024-03-31, so the tests that never turn it see the same day as before.

The service may be called from several threads and has a worker of its own, so today() could be read while the test sets a new day. I keep the day in a std::atomic rather than rely on every such read happening on the test's thread. Date is std::chrono::year_month_day, a small trivially copyable value, so std::atomic accepts it directly and no mutex is needed. That brings in <atomic>, and I include <memory> as well because the fixture now names std::shared_ptr itself.

I pick 2024-03-31 and 2024-04-01 because the first is a Sunday and the last day of its month. One step then changes the day, the week and the month together, so a result kept per week or per month is tested as well as one kept per day. The test first settles the work ahead and takes every answer on the Sunday, so that results for that day really are kept. Then it turns to Monday and calls expect_same, which should compare kept answers with those given when nothing is kept; that is the existing helper's job, so I reuse it.

Two more cases follow. Turning back to Sunday must give the first answers again, byte for byte, since the records have not changed; this catches Monday's results being served for Sunday. Then save_merchant_rules is called on the Sunday and the day turns straight after it. The service waits for writes to pause before it works ahead, so the run is normally still due when the day changes, and it makes its answers for the day of the write. The Monday reads must not pick those up as their own.

I do not assert that any particular answer differs between the two days. That would fix the content of the budget answers, which is not this file's subject, and I would have to infer it. The comparison with nothing kept is the right check, because it holds whatever each request does with the day. The header comment gains the turning day, so that its list of occasions matches what the tests cover.

@@ -1,12 +1,15 @@
 // What the service keeps between requests never shows in an answer: after every kind of write,
-// and after locking and unlocking, every read request answers byte for byte what it answers
+// after locking and unlocking, and once the day has turned while the records stay open, every
+// read request answers byte for byte what it answers
 // when nothing is kept, also when it is asked twice and after the other reads, and whether the
 // work ahead made what is kept or the reads did. The work ahead leaves no thread behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,13 +51,23 @@
   return vault_core::base64::encode(vault_core::testing::read_text(std::string(CORE_TEST_DIR) + "/" + relative));
 }
 
+// A clock whose day a test turns while the service, or its worker, may be reading it.
+class TurningClock final : public vault_core::Clock {
+ public:
+  explicit TurningClock(vault_core::Date d) : day_(d) {}
+  vault_core::Date today() const override { return day_.load(); }
+  void turn_to(vault_core::Date d) { day_.store(d); }
+
+ private:
+  std::atomic<vault_core::Date> day_;
+};
+
 struct Records {
   TempDir dir;
+  std::shared_ptr<TurningClock> clock =
+      std::make_shared<TurningClock>(vault_core::parse_date("2024-03-31").value());
   Service service{Config{dir.path() / "Corvelle", {}, std::chrono::seconds(3600)},
-                  Environment{{},
-                              std::make_shared<vault_core::FixedClock>(
-                                  vault_core::parse_date("2024-03-31").value()),
-                              nullptr}};
+                  Environment{{}, clock, nullptr}};
 
   Records() {
     service.opened(testing::cheap_vault(dir.path() / "Corvelle", kPassphrase));
@@ -234,6 +247,33 @@
             "refused: ");
 }
 
+// The day turns while the records stay open: what was kept on one day never answers for another,
+// neither after midnight, nor when the calendar goes back, nor after a write just before it.
+TEST(KeptResults, TheDayTurnsWhileTheRecordsStayOpen) {
+  // A Sunday that ends its month: the day, the week and the month turn together.
+  const vault_core::Date sunday = vault_core::parse_date("2024-03-31").value();
+  const vault_core::Date monday = vault_core::parse_date("2024-04-01").value();
+  Records r;
+  r.ok("import_file", Json{{"name", "card.csv"}, {"data_b64", vault_core::base64::encode(kCard)}});
+  r.ok("import_file", Json{{"name", "bank.csv"}, {"data_b64", vault_core::base64::encode(kBank)}});
+  const auto requests = r.reads();
+  r.service.settle();
+  const std::vector<std::string> first = r.answers(requests);
+
+  r.clock->turn_to(monday);
+  r.expect_same("the day after", requests);
+
+  r.clock->turn_to(sunday);
+  const std::vector<std::string> again = r.answers(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(again[i], first[i]) << requests[i].first << " " << json::dump(requests[i].second);
+
+  r.ok("save_merchant_rules",
+       json::parse(R"({"rules":[{"match":"bistro","name":"Bistro","category":"Groceries"}]})").value());
+  r.clock->turn_to(monday);
+  r.expect_same("a write just before midnight", requests);
+}
+
 // Writes and locks that come while the work ahead runs, at several moments of its run: a write
 // is never undone by what the work ahead made before it, a lock leaves no thread behind (nor
 // does dropping the service), and the next reads answer as with nothing kept.
